The tests for the gray, invert, channel filter and channel rotation commands leave much of each image unchecked. Invert is compared at a single corner pixel, masks that keep two colours are not tried, and the rotation loop over pattern images would accept bytes moved in the wrong direction. The gray comparison reads its source only after the conversion, so a damaged source could hide a wrong result. Please have these commands checked at every pixel of varied pattern images, small and large, in both pixel layouts, with alpha kept where there is one. Existing checks must stay as strict.

The comment above `kFormats` says that both pixel layouts are there so that each test covers images with and without an alpha byte. The colour tests loop over the formats, but what they look at inside the loop is often thin. A fault that depends on the position in the row, on the row padding or on an untried mask can get through. I want these tests to say something about whole images.

The invert test shows this most clearly. It builds a 7x4 pattern, inverts it, and compares the bytes of pixel (6, 3) only. The second pass then has to restore the source, but that is a weak check on the other pixels. If a routine left the whole first row alone, the first pass would keep that row, the second pass would keep it again, and `SameBitmaps` would still succeed. Pixel (6, 3) lies in the last row, so the direct comparison would not notice either.

The gray test does visit each pixel of its 5x3 pattern, but it locks `source` after `ConvertToGray` has run and computes the expected value from those bytes. The weights in `Luminance` add up to 65536, so a pixel with three equal bytes maps to itself. If the conversion wrote its output into the source as well, the expected value would be derived from that output and would agree with it whatever it was.

Take a source pixel with blue 48, green 32 and red 16. The weighted sum is 1897920, which shifted right by 16 gives 28. Suppose a faulty routine stores 40 in both bitmaps. The present lines then compute `Luminance(40, 40, 40)`, which is 40, and accept the target. With a copy taken before the call, the expected value is 28, so the target fails, and a separate comparison reports that the source has changed.

The filter table has rows for single channels, for mask 7 and for mask 0, but none that keeps two channels. That is where a filter written as a chain of exclusive branches would go wrong. For the table's pixel of blue 10, green 20, red 30 and alpha 99, the mask `MaskRed | MaskBlue` must give 10, 0, 30, 99. I add the three pairs as literal rows, because a reader can check them by eye and they do not depend on any shared helper. The 24-bit part below the table checks `MaskRed` at one pixel, so the other masks have no 24-bit check there.

In the rotation loop, the pattern image has to differ after one step and has to match the original after three. Both statements also hold for a rotation in the opposite direction, since any three-way cycle returns to the start after three steps. A solid-colour example probably settles the direction for one layout, but the loop should settle it for both. For stored bytes 10, 20, 30, one step must give 30, 10, 20, while the opposite direction would give 20, 30, 10. The present loop accepts either result.

All four commands have the same shape: each output pixel depends only on the source pixel at the same place, and alpha is untouched. That suggests one helper, `EachPixelMaps`, which takes the source, the result and a function from the stored blue, green and red bytes to the expected ones. Each test then states only its own formula. The alternative is to repeat the nested loops and the alpha branch of the gray test in every test, which would bury the formula and make it easy to forget the alpha byte in one of them.

The helper returns a `::testing::AssertionResult`, as `SameBitmaps` does, so the tests can use it inside `EXPECT_TRUE` and append the format and size. On failure it gives the position, the byte index, the actual value and the expected value of the first wrong byte. It is a template over the mapping because the filter test needs a lambda that captures the mask, and a template accepts that without `std::function`.

Size and format are compared before any pixel is read. Without that step, a result with fewer rows would be read past its end, and one with a different number of bytes per pixel would produce a confusing mismatch. Both parameters are `const Bitmap&`, which selects the `ScopedLock` constructor meant for a bitmap that is only read. The helper therefore cannot disturb the images it inspects, and it reports a failed lock instead of following a null pointer.

For the sizes I use a shared list: 1x1, 5x3, 7x4 and 300x250. The 5x3 and 7x4 entries are the sizes that the gray and invert tests use now, so no picture that is checked today is lost. At 24 bits, rows are padded to 4 bytes, so the three odd widths have 3, 15 and 21 bytes of pixels in rows of 4, 16 and 24. The 300x250 image is there because a command may divide its work on larger pictures. Whether these commands do so still has to be checked, but the case is cheap either way.

A copy called `before` is taken in the gray and invert tests, and the source is compared with it after the call. Both commands take a separate target, and the description of `ScopedLock` says that a routine only reads its source, so this is an expectation the program already sets. `KeepChannels` works in place, so there the untouched pattern serves as the source and its clone is filtered. I also keep checking that the returned reference is the bitmap that was passed in.

The pattern rotation goes into a test of its own and does not widen the existing loop. That loop demands that one step changes the image, and a 1x1 image whose three colour bytes happen to be equal would not change. The new test makes no such demand. It checks the first step as red, blue, green in stored order, the second as green, red, blue, and the third as a return to the original.

The second step follows from applying the first one twice. Starting from 10, 20, 30, the first step gives 30, 10, 20 and the second gives 20, 30, 10, which is green, red, blue of the original. Checking it separately means that a fault in the second step is reported there and not only as a failed round trip. `RotateChannels` takes ownership, so each call receives either a clone or the moved pointer, and `original` stays available for every comparison.

The new expectations follow from the documented behaviour of the four commands, so they should hold for the program as it stands. The existing literal expectations stay, because they also guard against a mistake in the helper: an error in the byte order of a mapping would disagree with them. The only new include is `<array>`, for the three expected bytes. The cost is a few hundred thousand pixel comparisons per command at most for gray and invert, and about 1.2 million for the filters with their eight masks, which is small for a unit test.

@@ -5,6 +5,7 @@
 #include "testing/test_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,39 @@
 // Both pixel layouts, three and four bytes a pixel, so each test covers images with and without an
 // alpha byte.
 constexpr PixelFormat kFormats[] = {PixelFormat24bppRGB, PixelFormat32bppARGB};
+
+// Width and height of the pattern images. At 24 bits the odd widths leave padding at the row ends;
+// the last size is there in case a command divides its work on larger images.
+constexpr std::pair<int, int> kPatternSizes[] = {{1, 1}, {5, 3}, {7, 4}, {300, 250}};
+
+// The colour bytes of a pixel in stored order: B, G, R.
+using ColorBytes = std::array<int, 3>;
+
+// Checks every pixel of result: its colour bytes must be map(b, g, r) of the source pixel at the
+// same place, and alpha, where there is one, must be the source's. A failure names the first wrong
+// byte.
+template <typename Map>
+::testing::AssertionResult EachPixelMaps(const Bitmap& source, const Bitmap& result, Map map) {
+    if (result.GetWidth() != source.GetWidth() || result.GetHeight() != source.GetHeight() ||
+        result.GetPixelFormat() != source.GetPixelFormat())
+        return ::testing::AssertionFailure() << "size or format differs from the source";
+    ScopedLock s(source), t(result);
+    if (!s.ok() || !t.ok()) return ::testing::AssertionFailure() << "a bitmap cannot be locked";
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint8_t* p = s.pixel(x, y);
+            const std::uint8_t* q = t.pixel(x, y);
+            const ColorBytes color = map(p[0], p[1], p[2]);
+            for (int c = 0; c < s.bpp(); ++c) {
+                const int expected = c < 3 ? color[std::size_t(c)] : p[c];
+                if (q[c] != expected)
+                    return ::testing::AssertionFailure()
+                           << "byte " << c << " at " << x << "," << y << " is " << int(q[c])
+                           << ", expected " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Bytes B, G, R (and A) of a one-pixel result.
 std::string bgra(int b, int g, int r, int a = 255) {
@@ -39,41 +73,47 @@
     }
 }
 
+// The expected values come from a copy taken before the call: the luminance of a gray pixel is the
+// pixel itself, so a source that was overwritten too would agree with any target.
 TEST(Gray, MatchesLuminanceOnPattern) {
-    for (PixelFormat format : kFormats) {
-        auto source = MakePatternBitmap(5, 3, format);
-        auto target = source->Clone();
-        ConvertToGray(*source, *target);
-        ScopedLock s(*source), t(*target);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const std::uint8_t* p = s.pixel(x, y);
-                // Luminance takes red, green and blue, so the stored B, G, R bytes are passed in
-                // reverse.
-                const int g = Luminance(p[2], p[1], p[0]);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(t.pixel(x, y)[c], g);
-                if (t.bpp() == 4) {
-                    ASSERT_EQ(t.pixel(x, y)[3], p[3]);
-                }
-            }
-    }
+    const auto gray = [](int b, int g, int r) {
+        // Luminance takes red, green and blue, the reverse of the stored order.
+        const int value = Luminance(r, g, b);
+        return ColorBytes{value, value, value};
+    };
+    for (PixelFormat format : kFormats)
+        for (const auto& [width, height] : kPatternSizes) {
+            auto source = MakePatternBitmap(width, height, format);
+            auto before = source->Clone();
+            auto target = source->Clone();
+            ConvertToGray(*source, *target);
+            EXPECT_TRUE(EachPixelMaps(*before, *target, gray))
+                << PixelFormatName(format) << " " << width << "x" << height;
+            EXPECT_TRUE(SameBitmaps(*before, *source));
+        }
 }
 
 // Inversion maps each colour byte v to 255 - v and keeps alpha, so a second pass restores the
 // source exactly. The nullptr argument passes no selection.
 TEST(Reverse, TwiceRestoresAndKeepsAlpha) {
-    for (PixelFormat format : kFormats) {
-        auto source = MakePatternBitmap(7, 4, format);
-        auto once = source->Clone();
-        InvertColors(*source, *once, nullptr);
-        ScopedLock s(*source), o(*once);
-        for (int c = 0; c < s.bpp(); ++c)
-            EXPECT_EQ(o.pixel(6, 3)[c], c < 3 ? 255 - s.pixel(6, 3)[c] : s.pixel(6, 3)[c]);
-        auto twice = once->Clone();
-        InvertColors(*once, *twice, nullptr);
-        EXPECT_TRUE(SameBitmaps(*source, *twice));
-    }
+    const auto inverted = [](int b, int g, int r) {
+        return ColorBytes{255 - b, 255 - g, 255 - r};
+    };
+    for (PixelFormat format : kFormats)
+        for (const auto& [width, height] : kPatternSizes) {
+            auto source = MakePatternBitmap(width, height, format);
+            auto before = source->Clone();
+            auto once = source->Clone();
+            InvertColors(*source, *once, nullptr);
+            // Rows skipped by both passes would survive the round trip, so the first pass is
+            // checked at every pixel.
+            EXPECT_TRUE(EachPixelMaps(*before, *once, inverted))
+                << PixelFormatName(format) << " " << width << "x" << height;
+            EXPECT_TRUE(SameBitmaps(*before, *source));
+            auto twice = once->Clone();
+            InvertColors(*once, *twice, nullptr);
+            EXPECT_TRUE(SameBitmaps(*before, *twice));
+        }
 }
 
 // Unmasked colour bytes become 0 and alpha stays 99. Mask 7 keeps all three colour bytes and mask
@@ -89,6 +129,8 @@
     // clang-format off
     const Case cases[] = {
         {MaskRed, bgra(0, 0, 30, 99)},   {MaskGreen, bgra(0, 20, 0, 99)}, {MaskBlue, bgra(10, 0, 0, 99)},
+        {MaskRed | MaskGreen, bgra(0, 20, 30, 99)}, {MaskRed | MaskBlue, bgra(10, 0, 30, 99)},
+        {MaskGreen | MaskBlue, bgra(10, 20, 0, 99)},
         {7, bgra(10, 20, 30, 99)},       {0, bgra(0, 0, 0, 99)},
     };
     // clang-format on
@@ -102,6 +144,25 @@
     auto image24 = MakeSolidBitmap(3, 1, PixelFormat24bppRGB, 0xFF1E140A);
     KeepChannels(*image24, MaskRed);
     EXPECT_EQ(PixelBytes(*image24, 2, 0), bgra(0, 0, 30).substr(0, 3));
+}
+
+// All eight masks at every pixel. The filter works in place, so a clone is filtered and the
+// pattern itself stays as the source to compare with.
+TEST(ChannelFilters, EveryMaskOnPattern) {
+    for (PixelFormat format : kFormats)
+        for (const auto& [width, height] : kPatternSizes) {
+            auto source = MakePatternBitmap(width, height, format);
+            for (int mask = 0; mask < 8; ++mask) {
+                const auto kept = [mask](int b, int g, int r) {
+                    return ColorBytes{(mask & MaskBlue) ? b : 0, (mask & MaskGreen) ? g : 0,
+                                      (mask & MaskRed) ? r : 0};
+                };
+                auto filtered = source->Clone();
+                EXPECT_EQ(&KeepChannels(*filtered, mask), filtered.get());
+                EXPECT_TRUE(EachPixelMaps(*source, *filtered, kept))
+                    << PixelFormatName(format) << " " << width << "x" << height << " mask " << mask;
+            }
+        }
 }
 
 // One rotation moves old red into blue, old blue into green and old green into red: (10, 20, 30)
@@ -119,6 +180,25 @@
         rotated = RotateChannels(RotateChannels(std::move(rotated)));
         EXPECT_TRUE(SameBitmaps(*original, *rotated));
     }
+}
+
+// A rotation in the wrong direction would also change the image and restore it after three steps,
+// so the first two steps are checked byte by byte.
+TEST(RotateChannels, EachStepOnPattern) {
+    const auto once = [](int b, int g, int r) { return ColorBytes{r, b, g}; };
+    const auto twice = [](int b, int g, int r) { return ColorBytes{g, r, b}; };
+    for (PixelFormat format : kFormats)
+        for (const auto& [width, height] : kPatternSizes) {
+            auto original = MakePatternBitmap(width, height, format);
+            auto rotated = RotateChannels(original->Clone());
+            EXPECT_TRUE(EachPixelMaps(*original, *rotated, once))
+                << PixelFormatName(format) << " " << width << "x" << height;
+            rotated = RotateChannels(std::move(rotated));
+            EXPECT_TRUE(EachPixelMaps(*original, *rotated, twice))
+                << PixelFormatName(format) << " " << width << "x" << height;
+            rotated = RotateChannels(std::move(rotated));
+            EXPECT_TRUE(SameBitmaps(*original, *rotated));
+        }
 }
 
 // Typing a width sets the height to typed width * original height / original width, rounded. So
